count_bench always times the pause at k = 1e3, 1e4, 1e5 and 1e6. Someone who wants the slope and R^2 for short pauses, or a quick run without the long ones, has to change the source and rebuild.

Add a `--ks` option that takes the k values as a comma-separated list, such as `--ks 100,300,900`. A list that holds anything but positive finite numbers, or that gives fewer than three different counts, should be refused with a message and exit status 2 before any measuring. Without the option, the same four values are used as today.

The values of k are fixed in a `constexpr std::array<float, 4>` inside `main`, while `--loaded`, `--sweeps` and `--repeats` are already read from the command line. So the number of runs can be chosen, but the range that the line is fitted over cannot. Today `--ks 100,300,900` matches none of the known arguments, falls into the final `else`, prints the usage text and returns 2.

The fixed range matters because of how `Delay` works. It times and corrects itself only in whole pieces of 1000 counts, and `Delay::countsFor(k)` is floor(k) + 1, so even the smallest built-in value, 1e3, runs 1001 counts and includes a timed piece. A pause made only of untimed counts is therefore never measured by this benchmark. At the other end, 1000 counts take about half a millisecond, so one pause at 1e6 takes about half a second and probably accounts for most of a run.

I considered a pair of options for the smallest and largest k, with the steps between them generated. That would need a rule for spacing the points, and it could not express an uneven set. An explicit list is simpler to explain, and it can reproduce the present values exactly as `1e3,1e4,1e5,1e6`. Because the length now varies, `ks` becomes a `std::vector<float>` declared next to the other settings and initialised with the same four values in the same order. The sweep code probably only iterates over `ks`, indexes the results and asks for its size, all of which a vector supports; that use still has to be checked when the array goes.

The parsing belongs in a small helper, `parseKs`, which returns an empty vector for a list that cannot be used. It reads each entry with `std::strtof`, which reports where the number stopped, so I can require either a comma or the end of the string there. `std::atoi`, which the other options use, would not do: it cannot read 1e3 as a thousand, and it turns garbage into 0 without any sign of failure. An entry with no number, as in `1e3,,1e5` or after a trailing comma, leaves the end pointer at the start of the entry and is refused.

The values themselves need checking too. `countsFor` gives no counts for a negative k or NaN, and a time per count has no meaning for an empty pause, so I accept only finite values above zero. That also refuses zero, which would run a single count, and numbers too large for a float, which `strtof` turns into infinity. I set no other upper limit, because how long a pause to wait for is the user's choice.

The fit sets the minimum number of points. With one distinct count, `bench::fitLine` has no spread in x and returns a slope of 0. With two, the line passes through both points, apart from rounding, so R^2 says nothing about how straight the relation is. Three different counts are the fewest that make both printed figures meaningful. I compare counts rather than k values, because different values can run the same pause: `1,1.5,2` gives 2, 2 and 3 counts, only two different ones, and is refused. `100,300,900` gives 101, 301 and 901 and is accepted. A repeated value is harmless as long as three different counts remain.

A refused list gets its own message, since the general usage line would not explain what is wrong with it. The status is 2, as for other bad arguments. The check sits in the argument loop, ahead of `startBusyProcess`, so a bad list combined with `--loaded` leaves no spinning child behind. A bare `--ks` at the end of the command line still gets the usage text.

A test should pin down that `100,300,900` is accepted, that `1,1.5,2`, `1e3,,1e5`, `-1,10,100` and `1e3,1e4,1e5,` each exit with 2, and that a run without `--ks` still uses the four present values. The opening comment and the usage text must also mention the option.

@@ -1,20 +1,22 @@
 // The real time of one count of the pause. Each sweep calibrates a Delay the way the program does
-// at start-up, times the pause at k = 1e3, 1e4, 1e5 and 1e6 (the median of a few runs each; the
+// at start-up, times the pause at k = 1e3, 1e4, 1e5 and 1e6, or at the values given with --ks
+// (the median of a few runs each; the
 // pauses correct the count as they go, as in the program), and fits time against counts by least
 // squares: the slope is one count, R^2 says how straight the
 // line is. Prints the median slope and R^2 over the sweeps. With --loaded a second process spins
 // on the other core for the whole run.
-//   count_bench [--loaded] [--sweeps N] [--repeats N]
+//   count_bench [--loaded] [--sweeps N] [--repeats N] [--ks K,K,K...]
 #include "BenchStats.h"
 #include "Delay.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,12 +82,38 @@
     return best.wall;
 }
 
+// The values of --ks, separated by commas. Empty if the list cannot be used: an entry is not a
+// positive finite number, or there are fewer than three different counts (a line through two
+// points always fits, so R^2 would say nothing).
+std::vector<float> parseKs(const char* list) {
+    std::vector<float> ks;
+    std::set<std::int64_t> differentCounts;
+    for (const char* entry = list;;) {
+        char* end = nullptr;
+        const float k = std::strtof(entry, &end);
+        if (end == entry || !std::isfinite(k) || k <= 0) {
+            return {};
+        }
+        ks.push_back(k);
+        differentCounts.insert(Delay::countsFor(k));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        entry = end + 1;
+    }
+    return differentCounts.size() >= 3 ? ks : std::vector<float>{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool loaded = false;
     int sweeps = 5;
     int repeats = 3;
+    std::vector<float> ks{1e3f, 1e4f, 1e5f, 1e6f};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loaded") {
@@ -94,8 +122,16 @@
             sweeps = std::atoi(argv[++i]);
         } else if (arg == "--repeats" && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (arg == "--ks" && i + 1 < argc) {
+            ks = parseKs(argv[++i]);
+            if (ks.empty()) {
+                std::fprintf(stderr, "count_bench: --ks needs positive numbers separated by "
+                                     "commas, with at least three different counts\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: count_bench [--loaded] [--sweeps N] [--repeats N]\n");
+            std::fprintf(stderr, "usage: count_bench [--loaded] [--sweeps N] [--repeats N] "
+                                 "[--ks K,K,K...]\n");
             return 2;
         }
     }
@@ -108,7 +144,6 @@
         usleep(100'000);
     }
 
-    constexpr std::array<float, 4> ks{1e3f, 1e4f, 1e5f, 1e6f};
     std::vector<double> slopes;
     std::vector<double> fits;
     int retimed = 0;
